LunarDaysBetween is meant to give every change of the lunar day within a stretch, but it reports at most one new moon. A calendar month can hold two, as December 2024 does in universal time, and a longer stretch can hold more. After the first new moon, the later ones are missing, so a caller that numbers days from the answer keeps counting moonrises where day 1 should begin. Please report each new moon that falls within the stretch, in time order among the moonrises. Stretches with one new moon or none should give what they give today.

The end of LunarDaysBetween handles the new moon as a single event. When `to - newMoon` is at least kLunationLeastT, it asks nextNewMoon for the one that follows `newMoon`, checks that it lies in `[from, to)`, inserts it among the changes and returns. Nothing looks beyond that first one. The moonrises have no such limit, so a long stretch comes back with all its rises and only its first new moon.

This matters because a caller gets a starting day and a list of changes, and has to number the days from those. A Moonrise change means the next day and a NewMoon change means day 1. If the second new moon is missing, the count runs on past 30 until the stretch ends. The stretch does not need to be unusual, since a lunation is about 29.5 days and a 31-day month can hold two new moons. The monthly lunar-day line of the forecast calls this function with a stretch of its own, so it is probably the first place where this would show.

December 2024 is a concrete case, with `from` at 1 December 00:00 and `to` at 1 January 00:00, both universal. The last new moon before `from` is on 1 November at about 12:47. The present lines find the next one on 1 December at about 06:21, insert it and stop. The new moon of 30 December at about 22:27 is lost. With the new lines, 1 December is found in the same way, and about 30.7 days then remain before `to`, which is more than 29.2. The search therefore goes on and finds 30 December. Only about one day is left after that, so it stops with two NewMoon entries.

January 2024 shows the ordinary case. The last new moon before the month is on 12 December 2023 and the next is on 11 January at about 11:57. From there to 1 February is about 20.5 days, less than 29.2, so the loop ends after one search. The answer holds the same single new moon as today, at no extra cost.

The obvious small fix is to call nextNewMoon in a loop and feed each result back in. I don't want that, because nextNewMoon resets the kept Lunation whenever it is given a different new moon. Walking through a long stretch would leave the kept lunation at the far end, and the next request starting near `from` would have to search again. Instead I let Lunation hold a list, `following`, of the new moons after `newMoon` found so far, and replace nextNewMoon with newMoonsWithin, which extends that list only as far as the stretch needs. The starting lunation stays in place, and a repeated request for the same month finds its new moons already there.

The lunation number is taken once, from `newMoon`, with the same rounding nextNewMoon uses, and each later search starts from the estimate for `k + 1 + i`. Counting numbers is safer than deriving a number again from every result, because each pass moves on by exactly one lunation. For the first new moon after `newMoon` the estimate is the same as before, so its moment does not change.

The kLunationLeastT test moves into the loop condition and is applied to the last new moon found, not only to the starting one. This keeps the present economy: no search is made when the next new moon cannot lie before `to`. The range check stays `last >= from && last < to`, so a new moon exactly at `to` is still left out. If `newMoon` were NaN, the loop condition would be false at once and the list would be empty, just as the present `if` would be skipped.

newMoonAtOrBefore reads the kept lunation too, so its shortcut has to follow the new structure. Today it accepts the kept new moon if `T` is before `next`, or if `next` is NaN and `T` is within 29.2 days. The equivalent is to compare with `following.front()` when the list has entries and to use the 29.2-day rule when it is empty. Only the first entry matters there, since later ones say nothing about where this lunation ends.

For the order, I append the new moons after the rises and join the two sorted runs with std::inplace_merge on `T`. The merge is stable and takes from the first run on a tie, so a new moon at the same moment as a rise still comes after it, as the upper_bound insertion places it now. It also avoids repeated insertion into the middle of the vector when a stretch covers many months. `<algorithm>` is already needed for upper_bound here, so no include changes.

A test should ask for December 2024 at a mid-latitude place and expect exactly two NewMoon changes, on the 1st and the 30th, with `T` rising through the whole list. A year-long stretch compared with twelve consecutive monthly ones would check the loop further, because the new moons should match. Asking for one day inside the first lunation after the long request would also confirm that newMoonAtOrBefore still answers correctly from the kept list.

@@ -264,9 +264,11 @@
 // The shortest lunation, with a margin: a new moon less than this before T is the last.
 constexpr double kLunationLeastT = 29.2 / kDaysPerCentury;
 
-// The lunation last found, kept: the days of a calendar ask for the same one in turn.
+// The lunation last found and the new moons after it, kept: the days of a calendar ask for
+// the same ones in turn.
 struct Lunation {
-  double newMoon = std::nan(""), next = std::nan("");  // next NaN until asked for
+  double newMoon = std::nan("");
+  std::vector<double> following;  // the new moons after it, one a lunation, as far as asked for
 };
 
 Lunation& keptLunation() {
@@ -277,7 +279,8 @@
 // The last new moon at or before T, to a hundredth of a second.
 double newMoonAtOrBefore(double T) {
   Lunation& kept = keptLunation();
-  if (kept.newMoon <= T && (T < kept.next || (std::isnan(kept.next) && T - kept.newMoon < kLunationLeastT)))
+  if (kept.newMoon <= T &&
+      (kept.following.empty() ? T - kept.newMoon < kLunationLeastT : T < kept.following.front()))
     return kept.newMoon;
   // The true new moon lies up to fifteen hours off the mean one: the next lunation's is
   // looked at when its estimate comes within six hours of T, the one before when the mean
@@ -292,19 +295,27 @@
     t = newMoonNear(newMoonEstimate(k));
     if (t > T) t = newMoonNear(newMoonEstimate(k - 1));
   }
-  kept = {t, std::nan("")};
+  kept = {t, {}};
   return t;
 }
 
-// The new moon after the last one at or before T.
-double nextNewMoon(double newMoon) {
+// The new moons in [from, to), in order, where newMoon is the last one at or before `from`.
+// The next one is looked for only while the one before it lies a shortest lunation or more
+// before `to`. The lunations are counted on from that of newMoon, which stays the one kept:
+// the next request mostly begins in it again.
+std::vector<double> newMoonsWithin(double newMoon, double from, double to) {
   Lunation& kept = keptLunation();
-  if (kept.newMoon != newMoon) kept = {newMoon, std::nan("")};
-  if (std::isnan(kept.next)) {
-    const double k = std::nearbyint((JulianDayET(newMoon) - kLunationZeroJd) / kMeanLunationDays);
-    kept.next = newMoonNear(newMoonEstimate(k + 1));
-  }
-  return kept.next;
+  if (kept.newMoon != newMoon) kept = {newMoon, {}};
+  const double k = std::nearbyint((JulianDayET(newMoon) - kLunationZeroJd) / kMeanLunationDays);
+  std::vector<double> out;
+  double last = newMoon;
+  for (std::size_t i = 0; to - last >= kLunationLeastT; ++i) {
+    if (i == kept.following.size())
+      kept.following.push_back(newMoonNear(newMoonEstimate(k + 1 + static_cast<double>(i))));
+    last = kept.following[i];
+    if (last >= from && last < to) out.push_back(last);
+  }
+  return out;
 }
 
 // Where the Moon rises and sets in every turn of the sky through the month before T: the
@@ -442,15 +453,13 @@
       out.changes.push_back({LunarDayChange::Kind::Moonrise, rise});
     }
   }
-  if (to - newMoon >= kLunationLeastT) {
-    const double next = nextNewMoon(newMoon);
-    if (next >= from && next < to) {
-      const LunarDayChange newMoonChange{LunarDayChange::Kind::NewMoon, next};
-      auto at = std::upper_bound(out.changes.begin(), out.changes.end(), next,
-                                 [](double t, const LunarDayChange& c) { return t < c.T; });
-      out.changes.insert(at, newMoonChange);
-    }
-  }
+  // The new moons take their places among the rises in time order, after a rise at the same
+  // moment.
+  const auto riseCount = out.changes.size();
+  for (const double next : newMoonsWithin(newMoon, from, to))
+    out.changes.push_back({LunarDayChange::Kind::NewMoon, next});
+  std::inplace_merge(out.changes.begin(), out.changes.begin() + riseCount, out.changes.end(),
+                     [](const LunarDayChange& a, const LunarDayChange& b) { return a.T < b.T; });
   return out;
 }
 
